The opening comment of the statement lock tests says that rows held by the statement's own session are changed as usual, but no case runs a statement from the session that has the row in edit. Please cover that, including that the edit still keeps other workstations out afterwards. Also cover a batch of values that meets a row in edit, and a statement that meets a table opened exclusively elsewhere. The check that finished statements leave nothing held uses only the session that ran them, so it should also edit from the other workstation. Existing checks must stay.

The opening comment makes two promises about rows that are changed as usual: rows nobody holds, and rows the statement's own session holds. The main case runs its refused statements through `other` while `mine`, a data set on `db()`, has row 3 in edit, and the command case runs a separate process against a row held by `db()`. In both, the statement and the edit belong to different sessions. The second promise therefore has nothing behind it, and a change that made a session wait for its own edit would go unnoticed here.

The check that nothing stays held has a quieter weakness. Its comment says the other workstation can edit the rows it touched, and `theirs` is opened on `*other`, the same session that has just renamed client 1 to Abbot. If that statement forgot to give back its hold on row 1, the hold would belong to the session now asking for the row. A session most likely does not conflict with a leftover hold of its own, so the check would probably still pass.

The remedy is to ask from the other side as well. A second data set on `db()`, called `ours`, edits row 1 after the statements have run. Take a leaked hold on row 1 as the example. With the present lines, `theirs` asks through the session that owns the leak and probably gets the row. With the new lines, `ours.edit()` asks through `db()`, finds the row held by another session and throws, so the case fails where it should. Without a leak, First_Name becomes Amy and the count of such rows read through `*other` is 1.

I keep `theirs` and place `ours` before it. The two checks answer different questions, because a data set and a statement inside one session could still get in each other's way. Since `ours` has posted by the time `theirs` opens, row 1 is free again and `theirs` reads the row with Amy in it. A stale copy would risk the changed-since-read error at `edit()`, and this order avoids that. The pending edit on row 3 in `mine` is not involved, because `ours` only touches row 1.

For the editing session's own statement I use one that covers both the row in edit and rows nobody holds: setting Status to 'I' where it is 'A'. The fixture's four clients include three with status 'A', among them client 3. Run from `db()` while `mine` edits row 3, the statement should report 3 changed rows, and `*other` should then count 4 clients with status 'I'. Had the session been blocked by its own edit, the call would throw instead. A statement on row 3 alone would prove less, since it would say nothing about the mix of own and free rows.

That case must go on after the statement returns. The risk on the far side is that the cleanup after the statement also drops the hold belonging to the edit, because both concern the same row in the same session. So `other` next tries to rename client 3 to Cope and must get `RecordLocked`, with the name still Cole. Only after `mine.cancel()` may the same rename go through, and `db()` then reads Cope. The refusal and the later success together show that the edit decides how long the row is held.

I end that edit with `cancel()` and not `post()` on purpose. The row has been changed in the store since `mine` read it, and data sets are documented to refuse a post over such a change, even one made by a plain statement. What a post should do when the change came from the same session is a separate question, and this case should not settle it by accident. Cancelling discards the edit and frees the row, which is all the last step needs.

The batch deserves its own case because `execBatch` runs one text with many sets of values, so the rows to hold come from all the sets and not from a single where clause. The sets rename clients 1, 3 and 4 while row 3 is in edit. I put the held row in the middle deliberately: an implementation that worked through the sets one by one without undoing would already have turned Ames into Archer before it met row 3. The case expects `RecordLocked`, then Ames for client 1 and Drew for client 4. After `cancel()`, the same query with the same sets reports 3 changed rows and client 3 is called Cooper.

The remaining kind of hold is the whole table. A data set opened with `setExclusive(true)` edits no row, so a statement that looked only at held rows would slip past it. The lock interface says a statement in this position ends with the record-locked code, although taking a single row of such a table for an edit reports the table-locked code. That difference is easy to lose, so the case names `RecordLocked` exactly. The unchanged name is read through `db()`, because whether other sessions may read a table held this way is not the subject here. Once `mine` is closed, the same rename succeeds and the name is Abbot.

Four cases now need the same start: open Clients, find a person, begin the edit. I move those steps into a small fixture helper, `editClient`, and use it in the two existing cases too. It keeps the `ASSERT_TRUE` on `locate`, but a fatal assertion inside a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops when the row is not found, just as it does today.

I considered a case in which the editor lets go while a statement is still waiting, which would show the retries ending in success. It needs a second thread or process with careful timing, while data sets are bound to the thread of their session. The sequential form used here, refused while held and accepted once released, gives the same answer on every run, so I leave timing to the command case, which already measures the wait.

The new cases use the same parameterised fixture, so they run on both stores, with the PostgreSQL half skipped when no server is configured. The refusals go through `otherSession()`, whose retries are short, so they add little waiting. The only slow path is `ours` on `db()`, which uses the normal retries, and only when a hold has really leaked. The opening comment also needs to mention the batch and the held table, so that it again describes what the cases check.

@@ -1,7 +1,8 @@
 // Statements and rows held in edit: a statement of another workstation that
 // meets a row in edit waits the session's retries and then fails with the
-// record-locked code, changing nothing; rows nobody holds, and rows the
-// statement's own session holds, are changed as usual.
+// record-locked code, changing nothing, also when it runs as a batch or when
+// the whole table is held; rows nobody holds, and rows the statement's own
+// session holds, are changed as usual.
 
 #include "DataSetFixture.h"
 #include "RunCommand.h"
@@ -24,6 +25,13 @@
             return;
         addClients();
     }
+    // Opens the clients and holds one of them in edit.
+    void editClient(TableDataSet& clients, int personId)
+    {
+        clients.open();
+        ASSERT_TRUE(clients.locate(QStringLiteral("Person_ID"), personId));
+        clients.edit();
+    }
     int count(Database& session, const QString& where)
     {
         return session.execute(QStringLiteral("select count(*) as N from Clients where ") + where).value(0, 0).toInt();
@@ -34,9 +42,7 @@
 {
     auto other = otherSession();
     TableDataSet mine(db(), QStringLiteral("Clients"));
-    mine.open();
-    ASSERT_TRUE(mine.locate(QStringLiteral("Person_ID"), 3));
-    mine.edit();
+    ASSERT_NO_FATAL_FAILURE(editClient(mine, 3));
     mine.setFieldValue(u"First_Name", QStringLiteral("Cyrus"));
 
     const QStringList refused = {
@@ -70,8 +76,14 @@
     other->execute(QStringLiteral("Update Clients set Last_Name = 'Abbot' where Person_ID = 1"));
     EXPECT_EQ(lastName(db(), 1), QStringLiteral("Abbot"));
 
-    // Nothing of a failed or finished statement stays held: the other
-    // workstation can edit the rows it touched.
+    // Nothing of a failed or finished statement stays held: the first
+    // workstation can edit a row it touched,
+    TableDataSet ours(db(), QStringLiteral("Clients"));
+    ASSERT_NO_FATAL_FAILURE(editClient(ours, 1));
+    ours.setFieldValue(u"First_Name", QStringLiteral("Amy"));
+    ours.post();
+    EXPECT_EQ(count(*other, QStringLiteral("First_Name = 'Amy'")), 1);
+    // and so can the one that ran the statement.
     TableDataSet theirs(*other, QStringLiteral("Clients"));
     theirs.open();
     ASSERT_TRUE(theirs.locate(QStringLiteral("Person_ID"), 1));
@@ -84,13 +96,47 @@
     EXPECT_EQ(test::engineCodeOf([&] { other->execute(refused[1]); }), 0);
 }
 
+TEST_P(StatementLock, AStatementOfTheEditingSessionChangesTheRowAndLeavesItHeld)
+{
+    auto other = otherSession();
+    TableDataSet mine(db(), QStringLiteral("Clients"));
+    ASSERT_NO_FATAL_FAILURE(editClient(mine, 3));
+    EXPECT_EQ(db().execute(QStringLiteral("Update Clients set Status = 'I' where Status = 'A'")).rowsAffected(), 3);
+    EXPECT_EQ(count(*other, QStringLiteral("Status = 'I'")), 4);
+
+    // The end of the statement is not the end of the edit.
+    const QString rename = QStringLiteral("Update Clients set Last_Name = 'Cope' where Person_ID = 3");
+    EXPECT_EQ(test::engineCodeOf([&] { other->execute(rename); }), int(DbErrorCode::RecordLocked));
+    EXPECT_EQ(lastName(*other, 3), QStringLiteral("Cole"));
+    mine.cancel();
+    EXPECT_EQ(test::engineCodeOf([&] { other->execute(rename); }), 0);
+    EXPECT_EQ(lastName(db(), 3), QStringLiteral("Cope"));
+}
+
+TEST_P(StatementLock, ABatchMeetingARowInEditChangesNoneOfItsRows)
+{
+    auto other = otherSession();
+    TableDataSet mine(db(), QStringLiteral("Clients"));
+    ASSERT_NO_FATAL_FAILURE(editClient(mine, 3));
+    Query rename = other->query(QStringLiteral("Update Clients set Last_Name = :N where Person_ID = :P"));
+    const std::vector<Params> rows = {
+        {{QStringLiteral("N"), QStringLiteral("Archer")}, {QStringLiteral("P"), 1}},
+        {{QStringLiteral("N"), QStringLiteral("Cooper")}, {QStringLiteral("P"), 3}},
+        {{QStringLiteral("N"), QStringLiteral("Dale")}, {QStringLiteral("P"), 4}},
+    };
+    EXPECT_EQ(test::engineCodeOf([&] { rename.execBatch(rows); }), int(DbErrorCode::RecordLocked));
+    EXPECT_EQ(lastName(*other, 1), QStringLiteral("Ames"));
+    EXPECT_EQ(lastName(*other, 4), QStringLiteral("Drew"));
+    mine.cancel();
+    EXPECT_EQ(rename.execBatch(rows), 3);
+    EXPECT_EQ(lastName(db(), 3), QStringLiteral("Cooper"));
+}
+
 TEST_P(StatementLock, TheSqlCommandWaitsTheSessionsRetriesThenSaysTheRowIsLocked)
 {
     db().execute(QStringLiteral("Insert into History (Event) values ('Kept')"));
     TableDataSet mine(db(), QStringLiteral("Clients"));
-    mine.open();
-    ASSERT_TRUE(mine.locate(QStringLiteral("Person_ID"), 2));
-    mine.edit();
+    ASSERT_NO_FATAL_FAILURE(editClient(mine, 2));
     QElapsedTimer timer;
     timer.start();
     const auto run = test::runKettlebrook(data->commandLocation() +
@@ -107,6 +153,20 @@
     mine.cancel();
 }
 
+TEST_P(StatementLock, AStatementMeetingATableOpenedExclusivelyFailsUntilItIsClosed)
+{
+    auto other = otherSession();
+    TableDataSet mine(db(), QStringLiteral("Clients"));
+    mine.setExclusive(true);
+    mine.open();
+    const QString rename = QStringLiteral("Update Clients set Last_Name = 'Abbot' where Person_ID = 1");
+    EXPECT_EQ(test::engineCodeOf([&] { other->execute(rename); }), int(DbErrorCode::RecordLocked));
+    EXPECT_EQ(lastName(db(), 1), QStringLiteral("Ames"));
+    mine.close();
+    EXPECT_EQ(test::engineCodeOf([&] { other->execute(rename); }), 0);
+    EXPECT_EQ(lastName(db(), 1), QStringLiteral("Abbot"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StatementLock,
                          ::testing::Values(test::StoreKind::SQLite, test::StoreKind::PostgreSQL),
                          [](const auto& info) { return test::storeName(info.param); });
